The field readers in this code decide in two separate ways where a length-prefixed field ends. Fixed-slot reads use the bounds-checked reader, while variable-field reads do their own length arithmetic and pointer offsets. The layout of the 8-byte VarField slot is also spelled out twice. A change to either rule could therefore reach one path and miss the other. Fixed and variable reads should share one rule for taking a field, and the slot layout should be stated once. Return values, stored bytes, truncation and the handling of a full area must stay exactly as they are.

A field is a u32 length L followed by L bytes, and the present code takes one apart in two ways. ReadField calls in.U32(), then in.Take(length), then checks in.ok(). GetVarField instead calls FieldLength, which checks available against kFieldHeaderSize, loads the length with LoadU32 and compares it with available - kFieldHeaderSize. GetVarField then has to add kFieldHeaderSize itself to find the bytes, and again in both of its return statements. The two versions agree today, but only because each was written correctly on its own.

The same function repeats a second layout. The VarField slot holds a 16-bit length at offset 0 and a 32-bit reference at offset 4, and that pair of stores appears once in the full-area branch and once at the end. Nothing is wrong with the results. The weakness is that one function mixes three concerns, namely field bounds, area space and slot layout, and that two of those are written out more than once.

I want one internal step that takes a field from a ByteReader and yields its bytes and its length, used by both ReadField and GetVarField. ByteReader is the right base because its header already describes it as the bounds-checked way to read consecutive fields, and its error is sticky. If U32 fails it returns 0, and the Take(0) that follows also fails because Has tests ok_ first. A single check of in.ok() after both calls therefore covers a missing length and missing bytes alike. The alternative is to make ReadField use FieldLength, but that means going around the reader it is given and then moving that reader by hand, which is the arithmetic I want to be rid of.

GetVarField receives a raw pointer and a count, so it builds a local ByteReader, just as GetField does. When the field is taken, in.pos() is L + 4, which is exactly what both return statements compute now. When the field runs past the source, the function returns 0 before it touches the area or the slot, as it does today. The callers' contract is unaffected: the record decoder passes the result straight to its own Advance, so the returned count has to stay the length of the whole field and not of the part that was kept.

For the slot I add a small writer that takes the length and a ready-made reference. I considered passing the place as a pointer and calling MakeVarRef inside, but an area of size 0 has no last byte to point at and must yield reference 0. Keeping that choice at the full-area call leaves the expression as it stands. The slot writer touches only offsets 0 to 1 and 4 to 7, so bytes 2 and 3 of the slot remain unwritten, as they are now. I say so in its comment, because a reader might otherwise assume all 8 bytes are set.

Take the source bytes 03 00 00 00 61 62 63 with available 7 and an empty area of size 8. Today FieldLength yields 3, three bytes and a zero go to the area, used becomes 4 and the result is 7. With the reader, U32 yields 3 and moves to position 4, Take(3) yields source + 4 and moves to 7, and the area, slot and result come out the same. With available 6, the old test finds 3 greater than 2 and the function returns 0; in the reader, Has(3) fails against the same 2 remaining bytes, so the result is again 0.

Truncation stays where it is. With the same source and an area of size 3, kept is 2, the area holds 61 62 00, used becomes 3 and the result is still 7. A further field then finds space equal to 0 and gets length 0 with a reference to base + 2. The 0xFFFF cap on kept also remains, because the slot length has only 16 bits.

Tests should pin that equivalence: a field that fits, one missing its last byte, a source shorter than 4 bytes, a cut field, and a field arriving at a full area. The existing unit tests already call GetField and GetVarField with a whole field and with one byte missing, so they should hold without alteration. It would also be worth checking that the slot and area->used are untouched after a refused field.

@@ -15,14 +15,25 @@
 
 namespace {
 
-// The announced length L of the field at source, when the whole field lies
-// within the available bytes.
-bool FieldLength(const uint8_t* source, uint32_t available, uint32_t* length) {
-    if (available < kFieldHeaderSize) return false;
-    const uint32_t l = LoadU32(source);
-    if (l > available - kFieldHeaderSize) return false;
-    *length = l;
-    return true;
+// The L bytes of a field, still in the source, and L itself.
+struct FieldBytes {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// Takes the field at the reader's place and moves the reader past it; false
+// (the reader failed) when the field runs past the end.
+bool TakeField(ByteReader& in, FieldBytes* field) {
+    field->length = in.U32();
+    field->bytes = in.Take(field->length);
+    return in.ok();
+}
+
+// Fills a VarField slot: the length in bytes 0 and 1, the reference in bytes
+// 4 to 7. Bytes 2 and 3 are left as they are.
+void StoreVarField(uint8_t* varField, uint32_t length, uint32_t ref) {
+    StoreU16(varField, static_cast<uint16_t>(length));
+    StoreU32(varField + 4, ref);
 }
 
 }  // namespace
@@ -33,11 +44,10 @@
 }
 
 bool ReadField(ByteReader& in, uint8_t* slot, uint32_t width) {
-    const uint32_t length = in.U32();
-    const uint8_t* bytes = in.Take(length);
-    if (!in.ok()) return false;
-    const uint32_t kept = length < width ? length : width;
-    if (kept != 0) qxMemCopy(slot, bytes, kept);
+    FieldBytes field;
+    if (!TakeField(in, &field)) return false;
+    const uint32_t kept = field.length < width ? field.length : width;
+    if (kept != 0) qxMemCopy(slot, field.bytes, kept);
     if (kept < width) qxMemSet(slot + kept, 0, width - kept);
     return true;
 }
@@ -50,24 +60,23 @@
 }
 
 uint32_t GetVarField(VarArea* area, const uint8_t* source, uint32_t available, uint8_t* varField) {
-    uint32_t length = 0;
-    if (!FieldLength(source, available, &length)) return 0;
+    ByteReader in(source, available);
+    FieldBytes field;
+    if (!TakeField(in, &field)) return 0;
     const uint32_t space = area->size - area->used;
     if (space == 0) {
         // The last byte of a full area is the zero that ends the field before.
-        StoreU16(varField, 0);
-        StoreU32(varField + 4, area->size == 0 ? 0 : MakeVarRef(area->base + area->size - 1));
-        return length + kFieldHeaderSize;
+        StoreVarField(varField, 0, area->size == 0 ? 0 : MakeVarRef(area->base + area->size - 1));
+        return in.pos();
     }
-    uint32_t kept = length < space - 1 ? length : space - 1;
+    uint32_t kept = field.length < space - 1 ? field.length : space - 1;
     if (kept > 0xFFFF) kept = 0xFFFF;  // the most a VarField length can say
     uint8_t* place = area->base + area->used;
-    if (kept != 0) qxMemCopy(place, source + kFieldHeaderSize, kept);
+    if (kept != 0) qxMemCopy(place, field.bytes, kept);
     place[kept] = 0;
-    StoreU16(varField, static_cast<uint16_t>(kept));
-    StoreU32(varField + 4, MakeVarRef(place));
+    StoreVarField(varField, kept, MakeVarRef(place));
     area->used += kept + 1;
-    return length + kFieldHeaderSize;
+    return in.pos();
 }
 
 }  // namespace hl
